LoadCollisionMatrix takes some integers far outside 0..31 for valid layers. In a settings file, the "ignore" entry [4294967304, 9] passes validation and silently turns off collisions between layers 8 and 9, with no error. Large negative integers can slip through in the same way. A mistyped number therefore disables contacts between layers that nobody named, and the load still counts that entry as good. Such an entry should be treated like any other bad one: logged with the existing message, skipped, and reflected in a false return value. Valid pairs must keep working as they do today.

The loop in LoadCollisionMatrix decides whether an entry is valid in a single expression: it must be an array of size 2, both elements must satisfy is_number_integer(), and IsLayer must accept both values. The order is sound, because nothing is read before its kind is known. The weak point is how the values reach IsLayer: each goes through get<int>() first. The JSON library keeps integers in 64 bits, and get<int>() is a plain cast with no range check. By the time IsLayer compares the number with 0 and kLayerCount, the high half is already gone.

Take the entry [4294967304, 9]. The first number is 2^32 + 8, so is_number_integer() is true and get<int>() gives 8. IsLayer(8) and IsLayer(9) both hold, valid is true, and the loop calls SetLayerCollision(8, 9, false). Nothing is logged and ok is not touched. The same happens with [-4294967288, 9], since -2^32 + 8 also has 8 in its low 32 bits. By contrast [32, 9] and [-1, 9] are rejected today, because those values fit in an int and IsLayer sees them as written. The range check therefore works only for numbers that survive the cast.

The error message already promises a pair of layers 0..31, so accepting these entries contradicts the function's own contract. It is also hard to notice: the effect is that two layers stop colliding, and the log gives no hint. The game loads its physics settings through this function, so a typing slip in that file would show up only as objects passing through each other.

The remedy is to compare first and narrow afterwards. I widen the parameter of IsLayer to int64_t, and the JSON path reads the number with get<int64_t>(). A value becomes an int only after IsLayer has accepted it, and at that point the conversion cannot lose anything. Callers that pass a plain int are unaffected, because int converts to int64_t without loss and the two comparisons stay as they are.

There is one more width to think about. The library stores a non-negative parsed integer as unsigned 64-bit, so a value above the int64_t maximum does not fit in int64_t either. Reading 9223372036854775816, which is 2^63 + 8, as int64_t gives a negative number, since signed conversion wraps in C++20. Every unsigned value in that upper half turns negative in the same way, so IsLayer rejects all of them, and no separate unsigned branch is needed. Under the present lines this number also comes out as 8 and is accepted. I put the point in a comment, because otherwise a reader would have to work it out.

The smallest alternative is to replace get<int>() with get<int64_t>() inside the existing expression. That would correct the check, but the accepted branch would still read both elements a second time with get<int>(), so checking and using would remain two separate reads that have to agree. This is the arrangement that hides the problem now. I prefer to have the value that was checked be the value that is used.

So I add two small helpers next to IsLayer. ReadLayer turns one JSON value into an optional int, empty when the value is not an integer or not a layer. ReadLayerPair does the same for an entry, testing the array kind and the size before it touches entry[0] and entry[1]. The loop then asks for a pair, takes the existing error path when there is none, and passes first and second to SetLayerCollision. The explanation of why the order of tests matters moves along with the tests. I also include the standard headers for the types that the helpers use.

Entries that are rejected today stay rejected. [1] fails on its size, and ["a", 2] fails in ReadLayer because "a" is not an integer. An entry with 8.0 is stored as a floating-point number, so is_number_integer() is still false for it. The message keeps its text and its arguments, and pair.dump() prints the number as it was given, so the log for the first example shows 4294967304 and not 8.

Valid data gives the same result as before. [8, 9] yields 8 and 9 from ReadLayerPair and leads to the same SetLayerCollision(8, 9, false) call, and the boundary layers 0 and 31 are still accepted. A test in tests/assets/AssetsTest.cpp expects config/physics.json to load with a true result, and that continues to hold as long as its pairs really lie within 0..31, which they presumably do.

A test should load a list that mixes [4294967304, 9] with a good pair such as [10, 11]. It should expect a false result, one logged error that contains the number as written, layers 8 and 9 still colliding, and the good pair ignored. Repeating it with -4294967288 and 9223372036854775816 covers the negative side and the values beyond int64_t. Placing the large number second in the pair is also worthwhile, since both elements need the check.

@@ -3,7 +3,8 @@
  * pass straight through; the work done here is checking layer numbers, turning a query's trigger
  * choice into a plain yes or no, reading the layer matrix from JSON and hooking the step into the
  * frame. Install adds that hook once, guarded by a flag that ResetForTests clears together with
- * the world.
+ * the world. Layer numbers from JSON are checked at their full width, before they are narrowed
+ * to int.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,10 @@
 #include "engine/physics/CollisionListener.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace engine
 {
 
@@ -46,9 +51,38 @@
     return PhysicsWorld::Get().QueriesHitTriggers();
 }
 
-bool IsLayer(int layer)
+// Takes the full width of a JSON integer, so that a number can be checked before it is narrowed.
+bool IsLayer(int64_t layer)
 {
     return layer >= 0 && layer < kLayerCount;
+}
+
+// The layer a JSON value names; empty when the value is not an integer in 0..31.
+std::optional<int> ReadLayer(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // get<int>() would drop the high bits without an error, and 4294967304 would pass as layer 8.
+    // An unsigned number too large for int64_t comes out negative here, so IsLayer rejects it too.
+    const int64_t layer = value.get<int64_t>();
+    if (!IsLayer(layer))
+        return std::nullopt;
+    return static_cast<int>(layer);
+}
+
+// The two layers of one entry of the "ignore" list; empty when the entry is not a pair of layers.
+std::optional<std::pair<int, int>> ReadLayerPair(const nlohmann::json& entry)
+{
+    // The order of the tests matters: the kind and the size are settled before an element is
+    // looked at, and ReadLayer settles an element's type before it reads the value, so [1] or
+    // ["a", 2] gives an empty result instead of failing inside the JSON library.
+    if (!entry.is_array() || entry.size() != 2)
+        return std::nullopt;
+    const std::optional<int> layerA = ReadLayer(entry[0]);
+    const std::optional<int> layerB = ReadLayer(entry[1]);
+    if (!layerA || !layerB)
+        return std::nullopt;
+    return std::make_pair(*layerA, *layerB);
 }
 
 } // namespace
@@ -130,20 +164,15 @@
     for (size_t i = 0; i < ignore.size(); ++i)
     {
         const nlohmann::json& pair = ignore[i];
-        // The order of the tests matters: the kind, the size and the element types are settled
-        // before get<int>() reads a value, so [1] or ["a", 2] is logged and skipped instead of
-        // failing inside the JSON library.
-        const bool valid = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                           pair[1].is_number_integer() && IsLayer(pair[0].get<int>()) &&
-                           IsLayer(pair[1].get<int>());
-        if (!valid)
+        const std::optional<std::pair<int, int>> layers = ReadLayerPair(pair);
+        if (!layers)
         {
             Log::Error("Physics::LoadCollisionMatrix: {}: ignore[{}] = {} is not a pair of layers 0..31",
                        source, i, pair.dump());
             ok = false;
             continue;
         }
-        world.SetLayerCollision(pair[0].get<int>(), pair[1].get<int>(), false);
+        world.SetLayerCollision(layers->first, layers->second, false);
     }
     return ok;
 }
